The end-of-battle tests call `EndBattle` directly after setting the team counters by hand. A unit is killed in a started battle in one test, and that test only reads a counter label. So nothing checks that real deaths lead to the right decision.

Please cover started battles, in sandbox and campaign, where either team loses its last unit, and where both teams are wiped out with the enemy falling first. Check the level result, gems and panel, and that a death leaving both teams standing decides nothing. Also add end-of-battle standings with a single unit left.

The end-of-battle table checks the decision in isolation. It spawns one unit, overwrites `TeamACount` and `TeamBCount`, and calls `manager.EndBattle(&dying)` itself. That is a good way to describe many standings cheaply, but it skips the path a battle really takes: damage, death, leaving the roster, and only then the decision. If a dying unit called `EndBattle` before its counter had dropped, or did not call it at all, every row of the table would still pass.

The one test that deals lethal damage is the hand-over test. It hits one of two enemies with `1e6f`, waits 0.2 s and expects the label to read "1/2". It says nothing about whether that death decided the battle. With one enemy left the answer should be no, and this is the cheapest place to say so. I add that the total is still 2, that the level controller has received nothing and that no panel is up.

The header of `NPCManager` says `EndBattle` is called by a dying unit right after it has left its roster. That is the contract I want to pin from the outside. The new tests therefore never write a counter and never call `EndBattle`. They start a battle with the play button, deal damage and read results.

Several tests need the same beginning, so I put it into a small `StartedBattle` class on top of `BattleWorld`. It spawns the requested number of units per team on opposite sides, waits 0.6 s so they register and the button check can run, presses Play and steps one frame. The wait and the press match what the hand-over test already relies on. I prefer deriving over changing `BattleWorld`, because the shared helper header probably serves other test files that have no use for a started battle.

Two process-wide records can leak between tests. The gem count lives in `SaveData`, so the class installs a fresh record once the battle runs, and the amount read later comes from the deaths alone. `GameManager` also outlives a scene, and its `GameStatus` is either empty or "Loose". I clear it before the units are spawned, because an earlier lost battle may have left it set. Whether a win consults that field still has to be checked, but clearing it is harmless either way.

The main addition is a table with four rows: sandbox and campaign, each with team A or team B as the losing side. The losing team gets two units and the other team one. Killing the first of the two must leave the controller's list empty, the gems at 0, the action camera off and no panel showing. Killing the second must produce the row's outcome. Having two units on the losing side is what makes the first half meaningful, since a decision taken on any death would fail there.

Take the campaign row where the player loses. After the first death `TeamACount` is 1 and `levelChecks()` is empty. After the second it is 0, the list is {1}, the gems stay at 0 and the lost panel follows. The sandbox row with the same deaths ends in {0}, 10 gems and the won panel, because sandbox mode counts either empty team as a win. Today neither sequence is run with real units.

Two more tests cover both teams being wiped out. In sandbox mode the last enemy and the last player unit die one after the other, and each death pays, so the gems come to 20. This is the real-death counterpart of the existing test that calls `EndBattle` twice. In the campaign I wait 0.2 s between the two deaths, so that the enemy's death is certainly handled first. The later death of the player's last unit must not turn the win into a loss.

For that campaign case I check that every value the controller received is 0, and do not fix how many there are. The number of repeated reports depends on `TaskComplete`, and the existing checks do not settle it. The property worth protecting is that no 1 arrives. After the first panel appears I step another 120 frames, because a lost panel caused by the second death would come up slightly later than the won one.

Waiting for a panel needs some care. A decision can drop the time scale to 0.2, so one second of game time takes many more frames than usual. A real death may also reach `EndBattle` a little after the damage is dealt, so I do not want to reuse the exact 0.9 s and 1.05 s limits of the direct table. `AwaitPanel` steps frame by frame until a panel shows and gives up after 600 frames. At 60 fps and a scale of 0.2 that is two seconds of game time, about twice the delay the table pins. Because the bound counts frames, a stopped clock gives a failed check and not a hang.

The panel state is now read in many places, so I want one function for it. `ShownPanel` returns "won", "lost", "none" or "both". The present table compares each panel with an expression such as `c.panel && std::string(c.panel) == "won"`, and it needs a comment explaining why the null test comes first. With "none" as an ordinary value, the null case and its comment disappear.

This keeps the strength of the old checks. For a row expecting "won", the old pair required `BattleCompleted` active and `BattleLoose` inactive. The new single comparison requires exactly the same, because both panels being up gives "both". For a row that expected a null panel, both had to be hidden, which is what "none" means. The check at 0.9 s becomes a comparison with "none" in the same way.

The direct table also gains two standings at the edge of the decision. One is sandbox at 1 against 1, the other is campaign at 3 against 1 with an enemy dying. The present undecided rows are sandbox at 3 against 2 and campaign at 1 against 1 with a player unit dying. A comparison that fired at one remaining unit would slip through sandbox mode today, and the new rows close that.

I leave two things unpinned in the real-death tests. I do not assert that the camera is on after the last death, since the time it stays on is up to `ActionCamera`, and the direct table already checks it at the moment of the call. I also use no reference to a dead unit after its damage is dealt, because the object is probably removed some time later. The tests read only the manager, the controller and the save record from then on.

@@ -2,6 +2,10 @@
 // decision, in the real battle scene.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BattleTestWorld.h"
 #include "cameras/ActionCamera.h"
@@ -27,12 +31,62 @@
 // read from the manager's counters, UI labels found by path under the canvas, the level controller
 // and the saved gems. `GameManager` and `SaveData` are singletons that outlive a single scene, so
 // tests that depend on their values set them first.
+//
+// The end of a battle is tested from two sides. `EndBattleTable` calls `EndBattle` directly with
+// counters set by hand, which reaches any standing cheaply. `LastDeathTable` and `MutualWipeOut`
+// start a battle and kill its units, so the counters and the call come from the deaths themselves.
 Text& Label(World& world, const char* path) {
     GameObject* canvas = world.Find("Canvas");
     Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
     EXPECT_NE(found, nullptr) << path;
     return *found->gameObject().GetComponent<Text>();
 }
+
+// Far more than any unit can take.
+constexpr float kLethalDamage = 1e6f;
+
+// What reached the level controller so far: 0 for a win, 1 for a loss.
+const std::vector<int32_t>& LevelChecks(World& world) {
+    return world.FindWithTag("GameController")->GetComponent<ZRN_GameController>()->levelChecks();
+}
+
+// The result panel on screen: "won", "lost", "none", or "both", which no test expects.
+std::string ShownPanel(NPCManager& manager) {
+    const bool won = manager.BattleCompleted->activeSelf();
+    const bool lost = manager.BattleLoose->activeSelf();
+    if (won && lost) return "both";
+    if (won) return "won";
+    return lost ? "lost" : "none";
+}
+
+// Steps until a result panel shows and returns it. The limit counts frames, not game time, so it
+// also ends if the clock stands still; in slow motion (scale 0.2) it is two seconds of game time.
+std::string AwaitPanel(BattleWorld& scene) {
+    for (int frame = 0; frame < 600 && ShownPanel(*scene.manager) == "none"; ++frame) scene.Frames(1);
+    return ShownPanel(*scene.manager);
+}
+
+// A battle that has been started with the play button. The teams stand 40 apart, too far to hurt
+// each other in the short time the tests need, so units die only when a test kills them.
+class StartedBattle : public BattleWorld {
+public:
+    StartedBattle(bool sandbox, int teamASize, int teamBSize) : BattleWorld(sandbox) {
+        if (!loaded) return;  // the test asserts `loaded`
+        // An earlier test may have left a lost battle behind.
+        GameManager::Instance().GameStatus.clear();
+        for (int i = 0; i < teamASize; ++i) teamA.push_back(&Spawn(NPCTeams::TeamA, {3.0f * i, 0, -20}));
+        for (int i = 0; i < teamBSize; ++i) teamB.push_back(&Spawn(NPCTeams::TeamB, {3.0f * i, 0, 20}));
+        Seconds(0.6f);
+        manager->Play->Press();
+        Frames(1);
+        // Starts at 0 gems, so whatever is read later was paid for the deaths in this battle.
+        SaveData::SetInstance(std::make_shared<SaveData>());
+    }
+
+    // In spawn order. A pointer is not to be used after its unit was killed.
+    std::vector<NPCBehaviour*> teamA;
+    std::vector<NPCBehaviour*> teamB;
+};
 
 TEST(Roster, IsPlayerNPCOnlyForTeamA) {
     EXPECT_TRUE(NPCManager::IsPlayerNPC(NPCTeams::TeamA));
@@ -146,9 +200,13 @@
     EXPECT_EQ(counterB.text, "2/2");
     // Far more damage than the unit can take. The counter then goes from 2/2 to 1/2, because the
     // total does not shrink.
-    enemy.ReceiveDamage(1e6f);
+    enemy.ReceiveDamage(kLethalDamage);
     scene.Seconds(0.2f);
     EXPECT_EQ(counterB.text, "1/2");
+    EXPECT_EQ(manager.TeamBTotal, 2);
+    // One enemy is left, so this death decides nothing.
+    EXPECT_TRUE(LevelChecks(*scene.world).empty());
+    EXPECT_EQ(ShownPanel(manager), "none");
 }
 
 TEST(StartBattle, MainMenuFightStartsTheUnitsAndNothingElse) {
@@ -184,7 +242,7 @@
     NPCTeams dying;
     std::vector<int32_t> levelChecks;  // what reached the level controller: 0 a win, 1 a loss
     bool cameraMoves;
-    const char* panel;  // null: no panel
+    const char* panel;  // what `ShownPanel` returns in the end
 };
 
 class EndBattleTable : public ::testing::TestWithParam<EndCase> {};
@@ -204,8 +262,7 @@
     manager.TeamBCount = c.teamBCount;
 
     manager.EndBattle(&dying);
-    auto* controller = scene.world->FindWithTag("GameController")->GetComponent<ZRN_GameController>();
-    EXPECT_EQ(controller->levelChecks(), c.levelChecks);
+    EXPECT_EQ(LevelChecks(*scene.world), c.levelChecks);
     // Ten gems are paid only in sandbox mode and only when the battle was decided; a campaign win
     // leaves the count at 0.
     EXPECT_EQ(SaveData::Instance()->Gems, c.sandbox && !c.levelChecks.empty() ? 10 : 0);
@@ -218,12 +275,9 @@
     // The panel must be hidden after 0.9 s and visible after 1.05 s in total. `Seconds` measures
     // game time, so slow motion adds frames without altering these limits.
     scene.Seconds(0.9f);
-    EXPECT_FALSE(manager.BattleCompleted->activeSelf());
-    EXPECT_FALSE(manager.BattleLoose->activeSelf());
+    EXPECT_EQ(ShownPanel(manager), "none");
     scene.Seconds(0.15f);
-    // The null test comes first because building a `std::string` from a null pointer is undefined.
-    EXPECT_EQ(manager.BattleCompleted->activeSelf(), c.panel && std::string(c.panel) == "won");
-    EXPECT_EQ(manager.BattleLoose->activeSelf(), c.panel && std::string(c.panel) == "lost");
+    EXPECT_EQ(ShownPanel(manager), c.panel);
 }
 
 // In sandbox mode either team at 0 counts as a win, even the player's own. In the campaign, team B
@@ -231,13 +285,15 @@
 // stays put. With 0 against 3 the level controller gets 1 and the lost panel shows.
 INSTANTIATE_TEST_SUITE_P(
     Battle, EndBattleTable,
-    ::testing::Values(EndCase{"SandboxBothStanding", true, 3, 2, NPCTeams::TeamB, {}, false, nullptr},
+    ::testing::Values(EndCase{"SandboxBothStanding", true, 3, 2, NPCTeams::TeamB, {}, false, "none"},
+                      EndCase{"SandboxOneUnitLeftEach", true, 1, 1, NPCTeams::TeamA, {}, false, "none"},
                       EndCase{"SandboxTeamAWipedOut", true, 0, 2, NPCTeams::TeamA, {0}, true, "won"},
                       EndCase{"SandboxTeamBWipedOut", true, 4, 0, NPCTeams::TeamB, {0}, true, "won"},
                       EndCase{"CampaignLastEnemyDies", false, 2, 0, NPCTeams::TeamB, {0}, true, "won"},
                       EndCase{"CampaignBothZeroCountsAsWin", false, 0, 0, NPCTeams::TeamA, {0}, false, "won"},
                       EndCase{"CampaignLastPlayerUnitDies", false, 0, 3, NPCTeams::TeamA, {1}, true, "lost"},
-                      EndCase{"CampaignBothStanding", false, 1, 1, NPCTeams::TeamA, {}, false, nullptr}),
+                      EndCase{"CampaignOneEnemyLeft", false, 3, 1, NPCTeams::TeamB, {}, false, "none"},
+                      EndCase{"CampaignBothStanding", false, 1, 1, NPCTeams::TeamA, {}, false, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndBattle, SandboxRepeatsOnEveryLaterDeath) {
@@ -253,6 +309,88 @@
     scene.manager->EndBattle(&unit);
     // Nothing remembers that the battle was already decided, so each call pays 10 gems.
     EXPECT_EQ(SaveData::Instance()->Gems, 20);
+    EXPECT_EQ(AwaitPanel(scene), "won");
+}
+
+// One row per mode and losing team. The losing team has two units and the other team one; the
+// losers are killed one after the other.
+struct LastDeathCase {
+    const char* name;
+    bool sandbox;
+    NPCTeams losing;
+    std::vector<int32_t> levelChecks;  // after the second death
+    int32_t gems;                      // after the second death
+    const char* panel;
+};
+
+class LastDeathTable : public ::testing::TestWithParam<LastDeathCase> {};
+
+TEST_P(LastDeathTable, DecidesWhenTheTeamIsEmptyAndNotBefore) {
+    const LastDeathCase& c = GetParam();
+    const bool playerLoses = NPCManager::IsPlayerNPC(c.losing);
+    StartedBattle battle(c.sandbox, playerLoses ? 2 : 1, playerLoses ? 1 : 2);
+    ASSERT_TRUE(battle.loaded);
+    NPCManager& manager = *battle.manager;
+    const std::vector<NPCBehaviour*>& losers = playerLoses ? battle.teamA : battle.teamB;
+    const int32_t& losersLeft = playerLoses ? manager.TeamACount : manager.TeamBCount;
+    const int32_t& othersLeft = playerLoses ? manager.TeamBCount : manager.TeamACount;
+    ASSERT_EQ(losersLeft, 2);
+    ASSERT_EQ(othersLeft, 1);
+
+    losers[0]->ReceiveDamage(kLethalDamage);
+    battle.Seconds(0.2f);
+    EXPECT_EQ(losersLeft, 1);
+    EXPECT_TRUE(LevelChecks(*battle.world).empty());
+    EXPECT_EQ(SaveData::Instance()->Gems, 0);
+    EXPECT_FALSE(manager.camm->activeSelf());
+    EXPECT_EQ(ShownPanel(manager), "none");
+
+    losers[1]->ReceiveDamage(kLethalDamage);
+    battle.Seconds(0.2f);
+    EXPECT_EQ(losersLeft, 0);
+    EXPECT_EQ(othersLeft, 1);
+    EXPECT_EQ(LevelChecks(*battle.world), c.levelChecks);
+    EXPECT_EQ(SaveData::Instance()->Gems, c.gems);
+    // The result is known at once, but its panel follows about a second later.
+    EXPECT_EQ(ShownPanel(manager), "none");
+    EXPECT_EQ(AwaitPanel(battle), c.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, LastDeathTable,
+    ::testing::Values(LastDeathCase{"SandboxTeamA", true, NPCTeams::TeamA, {0}, 10, "won"},
+                      LastDeathCase{"SandboxTeamB", true, NPCTeams::TeamB, {0}, 10, "won"},
+                      LastDeathCase{"CampaignTeamB", false, NPCTeams::TeamB, {0}, 0, "won"},
+                      LastDeathCase{"CampaignTeamA", false, NPCTeams::TeamA, {1}, 0, "lost"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MutualWipeOut, SandboxPaysForBothLastDeaths) {
+    StartedBattle battle(true, 1, 1);
+    ASSERT_TRUE(battle.loaded);
+    battle.teamB[0]->ReceiveDamage(kLethalDamage);
+    battle.teamA[0]->ReceiveDamage(kLethalDamage);
+    battle.Seconds(0.2f);
+    EXPECT_EQ(battle.manager->TeamACount, 0);
+    EXPECT_EQ(battle.manager->TeamBCount, 0);
+    EXPECT_EQ(SaveData::Instance()->Gems, 20);
+    EXPECT_EQ(AwaitPanel(battle), "won");
+}
+
+TEST(MutualWipeOut, CampaignWinSurvivesTheLastPlayerUnit) {
+    StartedBattle battle(false, 1, 1);
+    ASSERT_TRUE(battle.loaded);
+    battle.teamB[0]->ReceiveDamage(kLethalDamage);
+    // The order matters here, so the enemy's death is handled before the player's unit is hit.
+    battle.Seconds(0.2f);
+    battle.teamA[0]->ReceiveDamage(kLethalDamage);
+    battle.Seconds(0.2f);
+    EXPECT_EQ(battle.manager->TeamACount, 0);
+    ASSERT_FALSE(LevelChecks(*battle.world).empty());
+    for (int32_t check : LevelChecks(*battle.world)) EXPECT_EQ(check, 0);
+    EXPECT_EQ(AwaitPanel(battle), "won");
+    // A panel caused by the second death would come up later than the first one.
+    battle.Frames(120);
+    EXPECT_EQ(ShownPanel(*battle.manager), "won");
 }
 
 }  // namespace
